Taking an undo snapshot against an earlier one becomes very slow when many elements share a name, which is easy to reach because new elements start with the default name of their kind. Inserting one button above thousands of others called "Button", or moving all of them, makes the search for reusable records quadratic in the number of elements. The search should stay close to linear when same-named elements differ in placement, source position or text. Which records a snapshot shares with the earlier one must not change, and a button's pointer-over flag must still not prevent reuse.

RecordMatcher::Find first compares the live element with the earlier record at the same index. When that fails, it builds m_byName, a QMultiHash from element name to index, and calls SameRecord on the entries stored under the live element's name until one is equal. This gives the right answer, but the cost depends entirely on how well names separate the elements.

Names often separate them badly. Every record constructor sets the default name of its kind, so a skin whose author never renames anything has one long list of "Button" entries. The name lookup then returns the whole list as candidates, and the fallback becomes a linear scan for each live element that misses at its own index.

Take an earlier snapshot of 5,000 buttons, all named "Button", each with a different place.x.value, and a live document with one new button inserted at index 0. The new button has no equal record, so it is compared with all 5,000 candidates. Every later button now sits one index further on, misses the same-index test and walks the candidates until it reaches its old record. Summed over the list, that is about 12.5 million calls to SameRecord. If all 5,000 buttons instead move to positions that none of them had before, nothing matches and the count is 25 million. The undo history passes its last snapshot as shareWith, so an ordinary editing step can pay this cost.

The fix is to make the index key more selective than the name. I want a hash over the fields that usually tell same-named elements apart: the kind, the group, the name, the placement, the source position and, for text elements, the text. With that key, the first example finds no candidate for the inserted button and one for each shifted button, apart from rare hash collisions. In the second example, where every element has moved, the lookups find practically nothing to compare. Building the index still takes one pass over the earlier list.

Another approach would be to remember where the last match was found and try the following earlier record next. That handles an insertion or a removal well, because the rest of the list is shifted by a constant amount. It does nothing for an edit that changes many elements at once, since an element without an equal record still has to be compared with every candidate of its name before Find can give up. A more selective key covers both situations and needs no state about the previous lookup.

The hash has to agree with the comparison: two records that SameRecord accepts as equal must produce the same hash, or Find would miss a record that it finds today. Each hashed value is the variant index, the name or a field that takes part in the defaulted operator==, so equal records hash alike. The exception to plain equality is pointerover, which kept records hold cleared while a live button may have it set. I leave that flag out of the hash, so a hovered button looks up the same entry as its kept record, and SameRecord deals with the flag as before.

The opposite direction needs no guarantee. Records that differ only in a field outside the hash, such as a button's size or action, share a hash, and so can unrelated records by accident. The loop therefore keeps calling SameRecord on each candidate. I do not hash every field, because that would be a long list to keep in step with the record types, and a field forgotten there would only cost time anyway. Placement, source and text should separate nearly all elements in a real skin.

The record types do not all have the same fields. Most drawable kinds have place, a tile area has topleft instead, a text has no source, and groups, layouts and blank entries have none of these. A std::visit with a generic lambda that tests for each member with a requires expression handles this without a branch per kind. The headers already default operator==, so C++20 is in use. The visit needs the variant header, and qHashMulti comes with QHash, which is already included.

The choice among several equal earlier records should also stay the same. QMultiHash returns the values of one key with the most recently inserted first, and the indices are still inserted in ascending order. Equal records all land under the same hash, so the first equal one reached is the one that the name lookup reaches today. The same-index test still comes first and is unchanged, so an unchanged document never builds the index.

A test should pin down the sharing, not the time. One useful case has several buttons that are all named "Button" at different places, with a button inserted at the front and one of the shifted buttons hovered. Every old button must then share its record with the earlier snapshot by address, and DistinctRecordCount over both snapshots must be the old count plus one. A second case should change only a button's size while it also shifts, to check that an equal hash is not taken for an equal record.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -32,13 +33,41 @@
     return record;
 }
 
+size_t HashPlace(size_t seed, const PlacePair& place) {
+    return qHashMulti(seed, place.x.value, static_cast<int>(place.x.mode), place.x.offset,
+                      place.y.value, static_cast<int>(place.y.mode), place.y.offset);
+}
+
+// Records that SameRecord finds equal hash alike, so the pointer-over flag must stay out of the hash.
+// Only the fields that usually tell same-named elements apart go in: records with the same hash still
+// have to be compared.
+size_t RecordHash(const SkinElement& element) {
+    const size_t seed = qHashMulti(0, element.record.index(), element.group, element.Name());
+    return std::visit(
+        [seed]([[maybe_unused]] const auto& record) {
+            size_t hash = seed;
+            if constexpr (requires { record.place; })
+                hash = HashPlace(hash, record.place);
+            if constexpr (requires { record.topleft; })
+                hash = HashPlace(hash, record.topleft);
+            if constexpr (requires { record.source; })
+                hash = qHashMulti(hash, record.source.x, record.source.y);
+            if constexpr (requires { record.text; })
+                hash = qHashMulti(hash, record.text);
+            return hash;
+        },
+        element.record);
+}
+
 // Finds a record of the earlier list equal to the live one: first at the same index (an edit of one
-// element), then among those of the same name (elements moved, inserted or removed).
+// element), then among those of the same hash (elements moved, inserted or removed). The name alone
+// would not do as the key: elements keep their kind's default name until somebody renames them, so
+// thousands may share one.
 class RecordMatcher {
 public:
     explicit RecordMatcher(const DocumentSnapshot::Records* earlier) : m_earlier(earlier) {}
 
-    // The same-index test is tried first because it is cheap. The name index is built lazily on
+    // The same-index test is tried first because it is cheap. The hash index is built lazily on
     // the first miss and then reused for the rest of this matcher's snapshot; one matcher serves
     // one TakeSnapshot call.
     std::shared_ptr<const SkinElement> Find(const SkinElement& live, size_t index) {
@@ -46,14 +75,14 @@
             return nullptr;
         if (index < m_earlier->size() && SameRecord(live, *(*m_earlier)[index]))
             return (*m_earlier)[index];
-        if (!m_byNameBuilt) {
+        if (!m_byHashBuilt) {
             for (size_t i = 0; i < m_earlier->size(); ++i)
-                m_byName.insert((*m_earlier)[i]->Name(), i);
-            m_byNameBuilt = true;
+                m_byHash.insert(RecordHash(*(*m_earlier)[i]), i);
+            m_byHashBuilt = true;
         }
-        // Several earlier records may share a name. Any equal one will do, because records are
-        // immutable.
-        const auto [from, to] = m_byName.equal_range(live.Name());
+        // Several earlier records may share a hash, equal or not. Any equal one will do, because
+        // records are immutable.
+        const auto [from, to] = m_byHash.equal_range(RecordHash(live));
         for (auto it = from; it != to; ++it) {
             if (SameRecord(live, *(*m_earlier)[*it]))
                 return (*m_earlier)[*it];
@@ -63,8 +92,8 @@
 
 private:
     const DocumentSnapshot::Records* m_earlier;
-    QMultiHash<QString, size_t> m_byName;
-    bool m_byNameBuilt = false;
+    QMultiHash<size_t, size_t> m_byHash; // RecordHash of an earlier record to its index
+    bool m_byHashBuilt = false;
 };
 
 } // namespace
